The WAV tests look at only a few bytes of each file they produce. A wrong channel count, block size, sample rate on a stream, or a swapped sample could pass unnoticed, and players would then mangle the captured sound. Check the WAV files from the path, stream and pipe tests completely, both header and samples. Also cover mono sound, a file with no sound, sound written in uneven pieces, and a writer that goes away without being closed. When the ffmpeg sink leaves a sound file behind, its content should be confirmed unchanged, not just its existence.

The WAV checks are selective. In the path test, the header is read at offsets 0, 4, 24, 28 and 40, and only bytes 48 and 49 of the data are examined. The channel count at 22, the block size at 32, the bits per sample at 34 and the names "WAVE", "fmt " and "data" are not read there. A player relies on all of these, so a mistake in one of them would damage a capture while the test still passes.

The stream and pipe cases check less. For the temporary file, the test compares the leading eight characters and the data size at offset 44. For the pipe, it checks the total length and the two sizes at 4 and 40. Neither case compares a sample rate or a sample, although the stream is opened at 22050 and is therefore the natural place to catch a rate that is not passed through.

Take the path test with the samples 1, -1, 32767, -32768, 0 and 256. Suppose the writer put 2 instead of 4 into the block size field. The present lines accept that file, because no check reads offset 32. With the whole header checked, the value read there is 2 while two channels of two bytes require 4, so the test fails on exactly that field. Likewise, if the first two samples changed places, bytes 48 and 49 would still be 0xFF and 0x7F and the present test would pass. Comparing sample by sample stops at sample 0.

I could add the missing offsets to each test in turn, but the same dozen fields would then be spelled out three times, with an extra shift of four bytes in the stream test. A single function that takes the start offset, rate, channel count, expected data size and samples expresses the format once. I call it expectWav, place it beside le32, and give it two small readers for 16-bit values and four-character names.

The expected data size has to be a separate argument and not something derived from the samples. On a pipe, the header deliberately claims an unknown length: the data size is 0xFFFFFFFF less 36, although only eight bytes of samples follow. The RIFF size is always 36 more than the data size, so passing 0xFFFFFFFF - 36 makes the function expect 0xFFFFFFFF at offset 4. That is the same pair of values that the pipe test checks today.

The function first asserts that the buffer holds the offset, the 44 header bytes and two bytes per sample. Without that assertion, a short file would lead to reads past the end of the vector. An assertion in a helper returns only from the helper, so the path test keeps its own size assertion in front of the two literal byte checks that follow.

I keep those two literal checks for 32767. The helper decodes the bytes with le16, so a mistake in le16 itself could in principle hide a byte order problem. The bare values 0xFF and 0x7F do not depend on any decoding. The remaining checks in that test move into the helper with the same expected values: 48, 44100, 176400 and 12.

For samples, I take a std::span of const std::int16_t. The existing tests hold their samples in plain arrays and in vectors, and both convert to a span without a copy. The writer calls in those tests can therefore stay as they are. An empty span also describes a file without sound. tests/support/files.h already uses std::span, so this requires no newer language version.

Mono is worth its own case because every WavWriter opened in the regions I am working on uses two channels. With one channel at 8000, three frames are three samples and six data bytes. The RIFF size must be 42, the byte rate 16000 and the block size 2. A writer that assumes stereo anywhere would give itself away in one of those fields. I also check that framesWritten answers 3, and in the stereo path test that six samples count as 3 frames.

A file that is opened and closed without any write is the smallest possible result. It should be 44 bytes long, with a data size of 0 and a RIFF size of 36. This pins down that the header is completed even when no sound ever arrives, which can happen when a capture ends early.

Sound reaches a recorder in blocks whose lengths vary, so I write 3000 stereo frames once in a single call and once in pieces of 1, 2, 3 and more frames. The piece that would overshoot is cut to the remainder. Each sample holds its own index, which makes a lost, repeated or misplaced sample show up. After each piece, framesWritten must equal the number of frames handed over so far, and the two files must be identical byte for byte.

The destructor of WavWriter calls close, so a writer that simply goes out of scope should leave a finished file. I test this with a nested block at 48000 and read the file afterwards. I do not assert what framesWritten says after close or after the same writer is opened again, because the interface does not promise either, and the implementation would still have to be checked.

The ffmpeg test that keeps the sound asserts only that the file exists. An empty or overwritten file would satisfy that. After the successful join, the kept file should still hold the 4410 silent frames, which are 17640 data bytes. After the failed join, broken.wav should still consist of the four letters R, I, F and F. The sink presumably only reads the sound file, so both expectations should hold with the program as it stands.

For the temporary stream, I also read one more character after the 56 expected bytes and expect EOF. Reading a fixed number of bytes cannot reveal a tail, for example a second header appended instead of being written over the first. The test already rewinds before it reads, so this needs no further positioning. Only tests change here, so what captures write stays as it is, and a failure names the field or the sample number that is wrong.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +62,46 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Assembles a little-endian 16-bit value.
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// The four characters that name a part of a WAV file.
+std::string tagAt(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    const std::uint8_t* first = b.data() + at;
+    return std::string(first, first + 4);
+}
+
+// Checks a whole 16-bit PCM WAV file that starts at byte `at` of b and ends where b ends: each
+// header field, then each sample. dataSize is the size that the header must claim; on a pipe that
+// is not the size of the samples.
+void expectWav(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t rate, std::uint32_t channels,
+               std::uint32_t dataSize, std::span<const std::int16_t> samples)
+{
+    constexpr std::size_t headerSize = 44;
+    ASSERT_EQ(b.size(), at + headerSize + 2 * samples.size());
+    EXPECT_EQ(tagAt(b, at), "RIFF");
+    // The RIFF size leaves out the first 8 bytes of the file: 36 header bytes come after it.
+    EXPECT_EQ(le32(b, at + 4), 36u + dataSize);
+    EXPECT_EQ(tagAt(b, at + 8), "WAVE");
+    EXPECT_EQ(tagAt(b, at + 12), "fmt ");
+    EXPECT_EQ(le32(b, at + 16), 16u) << "the size of the format fields";
+    EXPECT_EQ(le16(b, at + 20), 1u) << "the format number of PCM";
+    EXPECT_EQ(le16(b, at + 22), channels);
+    EXPECT_EQ(le32(b, at + 24), rate);
+    EXPECT_EQ(le32(b, at + 28), rate * channels * 2) << "bytes per second";
+    EXPECT_EQ(le16(b, at + 32), channels * 2) << "bytes per frame";
+    EXPECT_EQ(le16(b, at + 34), 16u) << "bits per sample";
+    EXPECT_EQ(tagAt(b, at + 36), "data");
+    EXPECT_EQ(le32(b, at + 40), dataSize);
+    // Stops at the first wrong sample, so that a shifted file does not report thousands.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(static_cast<std::int16_t>(le16(b, at + headerSize + 2 * i)), samples[i]) << "sample " << i;
+}
+
 TEST(Capture, WavHeaderCountsWhatWasWritten)
 {
     const testsupport::ScratchFolder scratch;
@@ -68,19 +113,14 @@
     // each, 12 data bytes.
     wav.write(samples, 2);
     wav.write(samples + 4, 1);
+    EXPECT_EQ(wav.framesWritten(), 3u);
     ASSERT_TRUE(wav.close());
 
     const auto b = testsupport::readBytes(path);
     // A 44-byte header followed by the 12 data bytes.
     ASSERT_EQ(b.size(), 44u + 12u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size is the file length less its first 8 bytes: 36 header bytes after it plus 12
-    // data bytes.
-    EXPECT_EQ(le32(b, 4), 36u + 12u);
-    EXPECT_EQ(le32(b, 24), 44100u);
-    // The byte rate is 44100 frames × 2 channels × 2 bytes.
-    EXPECT_EQ(le32(b, 28), 44100u * 4);
-    EXPECT_EQ(le32(b, 40), 12u);
+    expectWav(b, 0, 44100, 2, 12, samples);
+    // The byte order once more as bare bytes, without the helpers that decode it.
     // Data starts at 44. The third sample, 32767, sits at data offset 4.
     EXPECT_EQ(b[44 + 4], 0xFF);  // 32767, little-endian
     EXPECT_EQ(b[44 + 5], 0x7F);
@@ -105,7 +145,9 @@
     std::rewind(file);
     ASSERT_EQ(std::fread(b.data(), 1, b.size(), file), b.size());
     EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "leadRIFF");
-    EXPECT_EQ(le32(b, 4 + 40), 8u);
+    expectWav(b, 4, 22050, 2, 8, samples);
+    // The header was written over in place, not added once more at the end.
+    EXPECT_EQ(std::fgetc(file), EOF);
     std::fclose(file);
 
     const testsupport::ScratchFolder scratch;
@@ -120,9 +162,81 @@
     const auto piped = testsupport::readBytes(path);
     ASSERT_EQ(piped.size(), 44u + 8u);
     // With the length unknown, the RIFF size is the largest value. The data size is 36 less, so
-    // that the two sizes stay consistent with each other.
-    EXPECT_EQ(le32(piped, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(le32(piped, 40), 0xFFFFFFFFu - 36);
+    // that the two sizes stay consistent with each other. The other fields and the samples are
+    // those of any WAV.
+    expectWav(piped, 0, 44100, 2, 0xFFFFFFFFu - 36, samples);
+}
+
+// With one channel a frame is a single sample, so a size or byte rate that takes two channels for
+// granted shows here.
+TEST(Capture, MonoWavHasOneSamplePerFrame)
+{
+    const testsupport::ScratchFolder scratch;
+    const std::string path = scratch.path("mono.wav");
+    const std::int16_t samples[] = {-2, 258, -32768};
+    platform::WavWriter wav;
+    ASSERT_TRUE(wav.open(path, 8000, 1));
+    wav.write(samples, 3);
+    EXPECT_EQ(wav.framesWritten(), 3u);
+    ASSERT_TRUE(wav.close());
+    expectWav(testsupport::readBytes(path), 0, 8000, 1, 6, samples);
+}
+
+TEST(Capture, AWavWithoutSoundIsItsHeaderAlone)
+{
+    const testsupport::ScratchFolder scratch;
+    const std::string path = scratch.path("empty.wav");
+    platform::WavWriter wav;
+    ASSERT_TRUE(wav.open(path, 44100, 2));
+    EXPECT_EQ(wav.framesWritten(), 0u);
+    ASSERT_TRUE(wav.close());
+    expectWav(testsupport::readBytes(path), 0, 44100, 2, 0, {});
+}
+
+TEST(Capture, AWavWrittenInPiecesEqualsOneWrittenAtOnce)
+{
+    const testsupport::ScratchFolder scratch;
+    const std::string whole = scratch.path("whole.wav"), pieces = scratch.path("pieces.wav");
+    // Each sample is its own index, so a lost, repeated or misplaced one is found.
+    const std::size_t frames = 3000;
+    std::vector<std::int16_t> samples(2 * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i);
+
+    platform::WavWriter atOnce;
+    ASSERT_TRUE(atOnce.open(whole, 44100, 2));
+    atOnce.write(samples.data(), frames);
+    ASSERT_TRUE(atOnce.close());
+
+    platform::WavWriter inPieces;
+    ASSERT_TRUE(inPieces.open(pieces, 44100, 2));
+    // Pieces of 1, 2, 3, ... frames; the last is cut to what is left.
+    std::size_t done = 0;
+    for (std::size_t piece = 1; done < frames; ++piece) {
+        const std::size_t count = std::min(piece, frames - done);
+        inPieces.write(samples.data() + 2 * done, count);
+        done += count;
+        EXPECT_EQ(inPieces.framesWritten(), done);
+    }
+    ASSERT_TRUE(inPieces.close());
+
+    const auto b = testsupport::readBytes(pieces);
+    expectWav(b, 0, 44100, 2, 4 * 3000, samples);
+    EXPECT_TRUE(b == testsupport::readBytes(whole)) << "the two files differ";
+}
+
+// The writer closes its file when it goes out of scope, which fills in the header as close does.
+TEST(Capture, AWavNeverClosedIsFinishedWithItsWriter)
+{
+    const testsupport::ScratchFolder scratch;
+    const std::string path = scratch.path("left.wav");
+    const std::int16_t samples[] = {5, -5, 600, -600};
+    {
+        platform::WavWriter wav;
+        ASSERT_TRUE(wav.open(path, 48000, 2));
+        wav.write(samples, 2);
+    }
+    expectWav(testsupport::readBytes(path), 0, 48000, 2, 8, samples);
 }
 
 TEST(Capture, VideoWithSoundIsJoinedByFfmpeg)
@@ -183,15 +297,19 @@
     kept->writeFrame(picture.data(), 64, 40);
     ASSERT_TRUE(kept->finish()) << kept->error();
     EXPECT_TRUE(std::filesystem::exists(sound));
+    // Kept means unchanged: still the 4410 silent frames of 4 bytes each.
+    expectWav(testsupport::readBytes(sound), 0, 44100, 2, 4 * 4410, silence);
 
     // ffmpeg cannot read a truncated WAV header: the sound stays and the error says where.
-    testsupport::writeBytes(scratch.path("broken.wav"), std::vector<std::uint8_t>{'R', 'I', 'F', 'F'});
+    const std::vector<std::uint8_t> truncated = {'R', 'I', 'F', 'F'};
+    testsupport::writeBytes(scratch.path("broken.wav"), truncated);
     auto failed = platform::makeFfmpegSink(scratch.path("failed.mp4"), 1000, 33, scratch.path("broken.wav"));
     failed->writeFrame(picture.data(), 64, 40);
     // A failed join makes finish return false, and its error names where the sound was kept.
     EXPECT_FALSE(failed->finish());
     EXPECT_NE(failed->error().find("the sound is kept in"), std::string::npos) << failed->error();
     EXPECT_TRUE(std::filesystem::exists(scratch.path("broken.wav")));
+    EXPECT_EQ(testsupport::readBytes(scratch.path("broken.wav")), truncated);
 }
 
 TEST(Capture, EnlargedPicturesRepeatEveryPixelAsASquareBlock)
